When a touch calibration file is turned down, the reason given is often too vague to act on. "cannot be read" leaves out the system's reason, and a directory is reported as bad numbers. One message covers a short line, a word that is no whole number and a value past the size limit, without saying which number is at fault. Please make these messages specific. Also refuse words that merely begin with a whole number: today 65536.5 passes as a divisor of 65536, and numbers run together, like 0-5, pass as two. Values after the seventh stay ignored.

ReadCalibrationFile has three ways to fail, and two of them say too little. If the stream does not open, the caller gets "cannot be read" and nothing else. If any of the seven extractions fails, or if a value lies outside plus or minus 1LL << 40, the caller gets the sentence about seven whole numbers. Only the zero divisor has a message that names the actual fault, so I leave that text as it is.

The sentence about seven numbers is the bigger problem, because the loop's condition joins two different faults with ||. Take the line "1 0 2000000000000 0 1 0 1". Every word in it is a whole number, but the third exceeds 1099511627776, which is 1LL << 40. The present code says the file does not start with seven whole numbers, and somebody checking the line would count seven and be puzzled. With the new lines the same opening is followed by: c is "2000000000000", and the limit is 1099511627776 either side of 0.

The way the loop reads also hides a gap in the check itself. Extracting a long long stops at the first character that cannot belong to the number, and nothing looks at what follows. In the middle of the line, a leftover like ".5" makes the next extraction fail. After the seventh number there is no next extraction, so "1 0 0 0 1 0 65536.5" is accepted today with s equal to 65536. In the same way "0-5" is taken as 0 and then -5. A wrong divisor shifts every tap slightly, which is harder to trace than a refused file.

So I read the line word by word and then convert each word by itself. The conversion has to reach the end of the word, which number.eof() tells me, and it must not have failed. For the line ending in 65536.5, the new result is empty and the message ends with: s is "65536.5". The word "0-5" stops at the minus sign before the end of the word, so it is refused too. Both are stricter results than today, but neither line holds seven separate whole numbers, which is what the function's own message asks for.

A number too large for long long needs care. The extraction then sets failbit, but it also stores the largest or smallest value of the type. I therefore test the range first, for words that were consumed to the end, and test for failure afterwards. That way "99999999999999999999" is reported as past the limit and not as something other than a number. A lone "-" reaches the end as well, but it leaves k at 0, so it passes the range test and is caught by the failure test.

I considered std::from_chars for the conversion, since it separates overflow from bad syntax directly. However, it refuses a leading plus sign, which the stream extraction accepts, so a file with "+1" in it would stop working. A small istringstream for each word keeps the accepted spelling of a number the same as now. The cost is seven short-lived streams per file, which does not matter for reading one line.

For a short line, the message says that the first line ends before the named coefficient. With "1 0 0 0 1" that is f. The mention of the first line is deliberate, because getline takes only that line, and a file with one number per line would otherwise look complete to its author. An empty file is the same case and ends before a. Anything after the seventh word is still not looked at, since the loop stops at seven, so a line that carries further values after s is read as before.

For the open failure I want the system's reason, such as a missing file or a missing permission. The stream does not carry it, but on the POSIX systems where an evdev input layer runs, the underlying open call leaves it in errno. The standard does not promise this for ifstream, so I set errno to 0 first and add a reason only when it is nonzero. Asking std::filesystem beforehand would be an alternative, but it answers for a different moment than the open itself and needs a separate check for each cause.

A directory is a separate case. On Linux it can be opened for reading, and the failure comes at the first read. At present nobody looks at the stream after getline, so text stays empty and the user hears about seven missing numbers. Checking file.bad() there reports it as "cannot be read" with the reason. An empty regular file sets failbit and eofbit but not badbit, so it still goes on to the loop. A standard library that does not set badbit for a directory would fall through to the short-line message, which is still a refusal.

The messages now quote words from the file, and somebody may point the setting at a file that is not text. Such a file could put control bytes or a very long word into a log. Quoted cuts the word after 24 characters and replaces everything outside printable ASCII with a question mark. That is enough to recognise a typing mistake.

The fixed openings, "cannot be read" and the sentence about seven whole numbers, stay in front of the new details. The evdev input code passes a string for the reason and probably prints it after the path, so each message should still read as the end of a sentence about the file. Callers may also pass a null error pointer, so the check for that moves into a single Fail helper. On success the error string is left alone, as it is now.

Tests should pin down which coefficient is named for a short line, for "1.5" in the first place and for a value of 1099511627777, while 1099511627776 itself is still accepted. They should also check that a seventh word of "65536.5" is refused and that a valid line with extra values after s still yields its seven numbers. For a missing path I would check only that the message begins with "cannot be read", because the system's wording after it can differ between platforms.

@@ -1,13 +1,21 @@
 #include "platform/touch_calibration.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace plat::detail {
 namespace {
+
+// The seven numbers of a calibration file, in order. None may be larger than
+// the limit, in either direction: the products with raw coordinates must stay
+// far from overflow.
+constexpr char kCoefficientNames[] = "abcdefs";
+constexpr long long kMaxCoefficient = 1LL << 40;
 
 // v in [from.minimum, from.maximum] scaled onto [0, size - 1], rounded to the
 // nearest pixel.
@@ -28,6 +36,37 @@
         s = -s;
     }
     return num >= 0 ? (2 * num + s) / (2 * s) : -((-2 * num + s) / (2 * s));
+}
+
+// Turns a file down, and says why to a caller who wants to know.
+std::nullopt_t Fail(std::string* error, const std::string& why)
+{
+    if (error != nullptr)
+        *error = why;
+    return std::nullopt;
+}
+
+// `reason` is an errno value, or 0 when the system gave none.
+std::string CannotBeRead(int reason)
+{
+    return reason == 0 ? "cannot be read" : "cannot be read: " + std::generic_category().message(reason);
+}
+
+std::string NotSevenNumbers(const std::string& what)
+{
+    return "does not start with seven whole numbers \"a b c d e f s\": " + what;
+}
+
+// A word of the file, fit for a message even when the file is not text.
+std::string Quoted(const std::string& word)
+{
+    constexpr std::size_t longest = 24;
+    std::string shown = word.substr(0, longest);
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    }
+    return "\"" + shown + (word.size() > longest ? "...\"" : "\"");
 }
 
 } // namespace
@@ -80,30 +119,36 @@
 
 std::optional<TouchCalibration> ReadCalibrationFile(const std::string& path, std::string* error)
 {
+    // The stream says only that it failed; the reason is left in errno.
+    errno = 0;
     std::ifstream file(path);
-    if (!file) {
-        if (error != nullptr)
-            *error = "cannot be read";
-        return std::nullopt;
-    }
+    if (!file)
+        return Fail(error, CannotBeRead(errno));
     std::string text;
     std::getline(file, text);
+    // A directory can be opened, and fails at the first read.
+    if (file.bad())
+        return Fail(error, CannotBeRead(errno));
     std::istringstream in(text);
     TouchCalibration c;
-    for (long long& k : c.coefficients) {
-        // Whole numbers that fit comfortably: the products with raw
-        // coordinates must stay far from overflow.
-        if (!(in >> k) || k < -(1LL << 40) || k > (1LL << 40)) {
-            if (error != nullptr)
-                *error = "does not start with seven whole numbers \"a b c d e f s\"";
-            return std::nullopt;
-        }
+    for (int i = 0; i < 7; ++i) {
+        const std::string name(1, kCoefficientNames[i]);
+        std::string word;
+        if (!(in >> word))
+            return Fail(error, NotSevenNumbers("the first line ends before " + name));
+        // The number must fill the whole word, so that 1.5 is not taken for
+        // 1. One too large for long long leaves k at the end of its range.
+        long long& k = c.coefficients[i];
+        std::istringstream number(word);
+        number >> k;
+        if (number.eof() && (k < -kMaxCoefficient || k > kMaxCoefficient))
+            return Fail(error, NotSevenNumbers(name + " is " + Quoted(word) + ", and the limit is "
+                                               + std::to_string(kMaxCoefficient) + " either side of 0"));
+        if (!number.eof() || number.fail())
+            return Fail(error, NotSevenNumbers(name + " is " + Quoted(word)));
     }
-    if (c.coefficients[6] == 0) {
-        if (error != nullptr)
-            *error = "has a divisor s of 0";
-        return std::nullopt;
-    }
+    if (c.coefficients[6] == 0)
+        return Fail(error, "has a divisor s of 0");
     c.affine = true;
     return c;
 }
